DiffuseShading and SpecularShading always light a sample with the surface's own normal, so a graph that computes a bumped normal has no way to shade with it. Give both nodes a vector input "Normal", in world space, and a scalar input "Bump" (1), which says from 0 to 1 how far the shading follows that normal. A zero or non-finite "Normal", zero being the default, means the surface's own normal, so graphs that leave it alone get the colours they get today. Back faces must work too, and a bumped normal must not let in light from behind the surface.

Both node types take the normal straight from the geometry that `readGeometry` fills in. `facing` normalises it, negates it when it points away from the viewer, and leaves it in `f.at.normal`. The Lambert cosine and the half-vector cosine are both taken against that value. The declared inputs of the two types are only a colour, a level and, for the specular type, a glossiness. Nothing a graph computes can therefore reach the normal, and a bump effect is impossible with these nodes however the graph is built.

The need fits this file's own job, because turning a normal and a set of lights into a colour is all that these two nodes do. The normal is the one ingredient of that sum that a user would naturally want to vary across a surface. I want it as an ordinary input on both types, so that one upstream output can feed the diffuse and the specular node and the highlight moves together with the shading.

An unconnected input uses its setting, so I need a default that means "no normal given". The zero vector serves well, since it can never be a real direction. When `Normal` is zero, the new step returns before it touches `f.at.normal`, so the weights see exactly the value that `facing` computed. I prefer this to adding a separate on/off input, which a user could leave in a state that contradicts the connection.

A normal that arrives over a connection can be bad in other ways. A NaN component makes the squared length NaN, and a very large one makes it infinite. In both cases I fall back to the surface's own normal, because otherwise the NaN or a collapsed vector would spoil the sample. The test is written as `!(square > 0.0)` so that NaN fails it as well, and `std::isfinite` catches the infinite case. Any other vector is normalised, so the upstream node does not have to deliver unit length.

The sign needs care on back faces. Today a surface normal (0,0,1) seen along view (0,0,-1) becomes (0,0,-1). An upstream node that perturbs the record's normal would still deliver something like (0.6,0,0.8), which now lies on the wrong side. I could apply the same flip to both normals, but that would break a graph whose normal already faces the viewer. Instead I compare the given normal with the viewer-facing surface normal and negate it when the two disagree. Here (0.6,0,0.8) becomes (-0.6,0,-0.8), while a given (0,0,-1) stays as it is.

To make that comparison, `Facing` has to keep the surface's own turned normal apart from the normal used for shading. I add a member `side` for it, and `at.normal` stays the one that the weights read. Without a given normal the two are equal. The comment on the struct has to explain this, because the difference between the two is what the rest of the change rests on.

`Bump` is a blend between the two normals: the surface's own at 0 and the given one at 1. I clamp it to that range. Because the given normal has been brought to the same side, the blend of the two unit vectors cannot cancel to zero within the range. Beyond 1 the result could swing behind the surface, which would make no sense for shading. Putting `std::max(0.0, bump)` inside the `std::min` turns a NaN into 0, so a faulty strength also falls back to the surface's own direction.

A bent normal brings a problem that the present code cannot have. Take a surface facing (0,0,1), a given normal (1,0,0) and a light in direction (0.8,0,-0.6). The cosine with the bent normal is 0.8, yet the light stands behind the surface. The shadowed query probably blocks such a light on a closed object, but a single-sided plane or a light without anything in its way cannot be relied on for that. So `gather` now skips every light whose cosine with `side` is not positive, which is -0.6 in this example.

I put that check in `gather` and not in each weight, because the rule belongs to the surface and not to diffuse or specular shading. With no normal given it changes nothing for finite light colours: the Lambert weight is already clamped at 0 there, and the specular weight already returns 0.0 when the cosine with the normal is not positive. The specular lambda keeps its own test, since a light can be in front of the surface and still behind the bent normal. The query is still asked for each light before the check, so a light group upstream that replaces the query is obeyed as before.

One example shows the effect. The surface normal and the view are both (0,0,1), and one white light lies in direction (0.6,0,0.8). The diffuse weight today is 0.8, and no upstream node can change it. With `Normal` set to (1,0,3), which normalises to about (0.316,0,0.949), the weight becomes about 0.949. With `Bump` at 0 it is 0.8 again, up to rounding.

The same sample tells more for the specular node. At the default glossiness of 0.4 the exponent is 64, and the half vector is about (0.316,0,0.949). Today its cosine with the surface normal is about 0.949, and that raised to 64 gives roughly 0.034, so the highlight is nearly gone. With the same given normal the cosine is 1 and the weight is 1, so the sample sits at the centre of the highlight. That is the difference a bumped surface is meant to show.

The new inputs go at the end of each type's input list. `Colour` stays at position 0, where both types share it, and the level and glossiness keep their places, so anything that refers to inputs by position still finds them. Positions now reach 4 and differ between the two types, so bare numbers in the `read` calls would be easy to mix up. I name them in two small enumerations that follow the declaration order. The recipes keep their signatures, and a caller that wants a fixed normal can set `Normal` and `Bump` by name on the node or in the recipe's settings.

Both inputs are read only after `facing` succeeds, since without a shaded sample there is no light to weigh and the output is black either way. `Bump` is read only when there is a usable normal to blend toward. The work all happens in locals on the shading thread's stack: no allocation and no shared state, which matters because the compute functions run on many render threads at once.

Tests should pin down that both nodes give their present colours while `Normal` is zero, and that the two weights above come out for (1,0,3). They should also cover `Bump` at 0 and above 1, a NaN normal, a back face fed with a normal on either side, and the light behind the surface that a bent normal leans toward. An unnormalised normal deserves its own check against the same direction at unit length.

@@ -1,8 +1,9 @@
 /*
  * Defines two native node types, DiffuseShading and SpecularShading, that compute lit colour at
- * the current shaded sample. Each reads its inputs, turns the normal toward the viewer, and sums
- * every light of the sample through the access record's shadowed illumination query with a
- * per-light weight. Its output is colour times level times the summed light. defineShadingNodes
+ * the current shaded sample. Each reads its inputs, turns the normal toward the viewer, bends it
+ * toward the Normal input when one is given, and sums every light on the viewer's side of the
+ * surface through the access record's shadowed illumination query with a per-light weight. Its
+ * output is colour times level times the summed light. defineShadingNodes
  * registers both types, and the recipe functions call it before naming them. Outside a shaded
  * sample the light sum stays zero, so the output is black.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <lwsdk/shading.h>
 
@@ -28,9 +30,28 @@
 
 using scene::Vec3;
 
+// The inputs of each type by position, in the order the types declare them
+// below. Colour comes first in both.
+enum DiffuseInput : std::size_t {
+  kDiffuseColour,
+  kDiffuseLevel,
+  kDiffuseNormal,
+  kDiffuseBump,
+};
+
+enum SpecularInput : std::size_t {
+  kSpecularColour,
+  kSpecularLevel,
+  kSpecularGlossiness,
+  kSpecularNormal,
+  kSpecularBump,
+};
+
 double dot(const Vec3 &a, const Vec3 &b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+Vec3 opposite(const Vec3 &a) { return {-a[0], -a[1], -a[2]}; }
 
 Vec3 unit(const Vec3 &a) {
   const double length = std::sqrt(dot(a, a));
@@ -38,11 +59,13 @@
   return length > 0.0 ? Vec3{a[0] / length, a[1] / length, a[2] / length} : a;
 }
 
-// The sample's point, its normal turned toward the viewer, and the way to
-// the viewer; false outside a shaded sample.
+// The sample's point with the normal to shade with (at.normal), the way to
+// the viewer, and the surface's own normal turned toward the viewer. The two
+// normals are the same until bend() follows a given one.
 struct Facing {
   NodalGeometry at;
   Vec3 view;
+  Vec3 side;
 };
 
 bool facing(const LWNodalAccess *access, Facing &f) {
@@ -55,13 +78,39 @@
   // Flips a normal that faces away so that back faces are lit like front faces: a normal (0,0,1)
   // seen along view (0,0,-1) becomes (0,0,-1).
   if (dot(f.at.normal, f.view) < 0.0) {
-    f.at.normal = {-f.at.normal[0], -f.at.normal[1], -f.at.normal[2]};
-  }
+    f.at.normal = opposite(f.at.normal);
+  }
+  f.side = f.at.normal;
   return true;
 }
 
-// Sums light x weight(towards light) over the sample's lights, through the
-// record's own query.
+// Bends the normal to shade with toward the world-space normal that input
+// `normalInput` gives, by the share that input `bumpInput` gives: 0 keeps
+// the surface's own normal, 1 takes the given one.
+void bend(const NativeNode &node, LWNodalAccess *access, std::size_t normalInput,
+          std::size_t bumpInput, Facing &f) {
+  double given[3];
+  node.read(normalInput, access, given);
+  Vec3 target{given[0], given[1], given[2]};
+  // Zero, the default, stands for no normal at all, and one that is not finite is treated alike:
+  // the surface's own normal stays.
+  const double square = dot(target, target);
+  if (!(square > 0.0) || !std::isfinite(square)) return;
+  target = unit(target);
+  // The given normal is brought to the viewer's side of the surface, so that it serves back faces
+  // whether or not the graph has turned it already.
+  if (dot(f.side, target) < 0.0) target = opposite(target);
+  double bump;
+  node.read(bumpInput, access, &bump);
+  // Kept in 0 to 1, NaN as 0. Within that range two normals on one side never cancel out.
+  bump = std::min(1.0, std::max(0.0, bump));
+  Vec3 bent;
+  for (int i = 0; i < 3; ++i) bent[i] = f.side[i] + (target[i] - f.side[i]) * bump;
+  f.at.normal = unit(bent);
+}
+
+// Sums light x weight(towards light) over the sample's lights that stand on
+// the viewer's side of the surface, through the record's own query.
 template <class Weight>
 Vec3 gather(const LWNodalAccess *access, const Facing &f, Weight weight) {
   Vec3 sum{0, 0, 0};
@@ -74,7 +123,10 @@
     // A light for which the query returns zero adds nothing.
     if (!illuminate(light.id, f.at.position.data(), direction, colour)) continue;
     // The direction is normalised first, so every weight sees a unit vector.
-    const double w = weight(unit({direction[0], direction[1], direction[2]}));
+    const Vec3 l = unit({direction[0], direction[1], direction[2]});
+    // A light behind the surface adds nothing, even where a bent normal leans toward it.
+    if (dot(f.side, l) <= 0.0) continue;
+    const double w = weight(l);
     for (int i = 0; i < 3; ++i) sum[i] += colour[i] * w;
   }
   return sum;
@@ -93,10 +145,11 @@
 
 void computeDiffuse(const NativeNode &node, LWNodalAccess *access, ValueRequest &request) {
   double diffuse;
-  node.read(1, access, &diffuse);
+  node.read(kDiffuseLevel, access, &diffuse);
   Facing f;
   Vec3 light{0, 0, 0};
   if (facing(access, f)) {
+    bend(node, access, kDiffuseNormal, kDiffuseBump, f);
     // Lambert weight, the cosine between the normal and the light, clamped at 0: a light at 60
     // degrees gives 0.5.
     light = gather(access, f, [&](const Vec3 &l) { return std::max(0.0, dot(f.at.normal, l)); });
@@ -106,15 +159,16 @@
 
 void computeSpecular(const NativeNode &node, LWNodalAccess *access, ValueRequest &request) {
   double specular, glossiness;
-  node.read(1, access, &specular);
-  node.read(2, access, &glossiness);
+  node.read(kSpecularLevel, access, &specular);
+  node.read(kSpecularGlossiness, access, &glossiness);
   const double exponent = specularExponent(glossiness);
   Facing f;
   Vec3 light{0, 0, 0};
   if (facing(access, f)) {
+    bend(node, access, kSpecularNormal, kSpecularBump, f);
     light = gather(access, f, [&](const Vec3 &l) {
-      // Lights behind the turned normal give no highlight, even when the half vector still leans
-      // toward the normal.
+      // Lights behind the normal, bent or not, give no highlight, even when the half vector still
+      // leans toward the normal.
       if (dot(f.at.normal, l) <= 0.0) return 0.0;
       // The half vector lies between the light and the view, and its cosine with the normal,
       // raised to the exponent, is the weight.
@@ -130,7 +184,10 @@
 const NativeType &diffuseShadingType() {
   static const NativeType type = {
       "DiffuseShading",
-      {{"Colour", TypedValue::colour(1, 1, 1)}, {"Diffuse", TypedValue::scalar(1.0)}},
+      {{"Colour", TypedValue::colour(1, 1, 1)},
+       {"Diffuse", TypedValue::scalar(1.0)},
+       {"Normal", TypedValue::vector(0, 0, 0)},
+       {"Bump", TypedValue::scalar(1.0)}},
       {},
       {{"Colour", NOT_COLOR}},
       computeDiffuse};
@@ -141,7 +198,9 @@
   static const NativeType type = {"SpecularShading",
                                   {{"Colour", TypedValue::colour(1, 1, 1)},
                                    {"Specular", TypedValue::scalar(1.0)},
-                                   {"Glossiness", TypedValue::scalar(0.4)}},
+                                   {"Glossiness", TypedValue::scalar(0.4)},
+                                   {"Normal", TypedValue::vector(0, 0, 0)},
+                                   {"Bump", TypedValue::scalar(1.0)}},
                                   {},
                                   {{"Colour", NOT_COLOR}},
                                   computeSpecular};
